The payload decoders in the debug link test client do not treat record counts alike. The log channel, sound channel and part image decoders take any count that is not negative. For log channels, a false count can therefore demand storage for millions of records before the decoder fails. The decoders for payloads that are one list also each repeat the same counting loop and end check. I want every count held against the bytes behind it, and one shared rule for list payloads. Well-formed payloads must decode exactly as today, and malformed ones must still give nullopt.

The decoders promise something simple: a payload either turns into structs or gives nullopt. Most of them get there by reading a count, sizing a vector, reading that many records and checking that nothing is left over. The trouble is that this sequence is written out several times, and the copies have drifted apart in how they judge the count.

DecodeLogChannels, DecodeSoundChannels and DecodePartImage test a count with ReadInt32 and count < 0 only. DecodeCountMismatches, DecodePageReferences, DecodeBreakPoints and DecodeDebugFrames use ReadCount, which also demands that the count is no larger than reader.Remaining(). Both forms turn down a negative number, but only the second turns down a number that the payload cannot possibly hold.

For log channels the difference matters, because the vector is constructed with the full count before any channel is read. Suppose the payload holds the count 1000000 and 20 more bytes. Today the decoder builds a million SLogChannel objects, each with two strings, reads a few of them at most and then gives nullopt. With a count near the largest int32, the constructor may throw instead, and then the caller gets no nullopt at all.

With ReadCount in that place, the same payload fails on the comparison of 1000000 with 20, and no channel is built. The result is still nullopt. This is the outcome the decoders already promise, so I am not inventing a new rule, only applying the existing one where it is absent.

The sound decoder has the same gap in two places. Its outer list grows with push_back, so a false outer count costs little, but c.chain is resized by chainLength straight after a check for negative values. A chainLength of 1000 with 8 bytes behind it makes room for 1000 groups, reads two and fails on the third. Under ReadCount the comparison of 1000 with 8 ends it before the resize.

ReadCount counts bytes, not words, so it is deliberately a loose bound for a chain of int32 values. A chainLength of 5 with 8 bytes left passes it, since 5 is not greater than 8. The read itself must then still catch the shortage. ReadInt32Array does this: it compares the vector's size with Remaining() / 4, so 5 against 2 fails. It also replaces the inner loop over the groups, and an empty chain remains valid.

I could just swap the condition in the three decoders and stop there. That would fix the counts but leave the repetition that let them diverge. Six payloads are nothing but a count and its records: log channels, sound channels, count mismatches, page references, break points and debug frames. They deserve one helper, which I call DecodeList. It reads the count, resizes the list and calls a record reader for each element.

DecodeList sits on top of DecodeWhole instead of duplicating it. DecodeWhole already makes the reader, drops a half-filled value on failure and requires the payload to end where reading ends. DecodeList then adds only the counting and the loop. Each of the six decoders keeps just what is particular to it, namely which fields a record has and in what order they are read.

Both ReadCount and DecodeWhole are currently defined after the first decoders that would need them. A forward declaration would work, but the template would then be declared in one spot and defined in another for no real gain. I prefer to move both definitions into an unnamed namespace ahead of DecodeLogChannels, with their bodies unchanged. Later code in the same file can still use them, because an unnamed namespace that is reopened is the same namespace.

DecodePartImage does not fit DecodeList, since it has a version word and three states, each with its own count. It therefore gets only the count check. That check cannot reject a valid image, because every picture, even a missing one, takes at least the byte of its present flag. A last state with two missing pictures has the count 2 and two bytes behind it, so 2 is compared with 2 and passes.

The same argument covers the other lists. A log channel needs at least two NUL bytes, and a sound channel needs several full words besides its name, so a true count is always below the number of bytes that remain. A count of 0 with nothing behind it also passes, as 0 is not greater than 0, and it still gives an empty list and not nullopt.

The order of the reads is the thing I must not disturb. The conditions change from a chain of negated reads joined with || to plain reads joined with && in most record readers, and both stop at the first failing read. The fields stay in payload order. For break points that means file, line and then enabled; for debug frames it means localPage before function.

There is one small trade-off. The sound list is now sized up front instead of growing channel by channel, so a false count that stays within the byte bound builds empty channels before the failure shows. A count of 1000 with 1000 unusable bytes would build 1000 of them. The other list payloads that already use ReadCount behave this way today, and the cost is limited by the payload's own length.

The fuzz programs ask these decoders only for has_value(), and the signatures stay as they are, so those calls need no attention. Tests should pin the edges: a log payload with the count 1000000 and 20 bytes behind it gives nullopt, a count of 0 alone gives an empty list, and one trailing byte after the last record gives nullopt. For sound, a chainLength of 5 with 8 bytes left should fail, while a chainLength of 2 with exactly 8 bytes left in the last channel should decode. The comment at the top of the file should also state the count rule, so that the next decoder follows it.

@@ -5,7 +5,9 @@
  * m_answer while the client waits inside Send or serves the link in WaitForRecord. Request depends
  * on this: it clears m_answer, sends, and takes what the handler left there. The decoders share no
  * state with the client; they walk a payload from front to back and give nullopt when a read fails
- * or the records and the payload do not end together.
+ * or the records and the payload do not end together. Every count goes through ReadCount, which
+ * turns down one that is larger than the number of bytes behind it. DecodeList serves the payloads
+ * that are one list of records and nothing else.
  */
 #include "tests/support/DebugLinkClient.h"
 
@@ -199,53 +201,73 @@
     }
 }
 
+namespace {
+
+// Bounds the count before the callers resize by it: a count of 1000000 with 20 bytes left fails
+// here and allocates nothing.
+bool ReadCount(fileimage::CFileImageAnalyser& reader, std::int32_t& count)
+{
+    // No record is shorter than a byte.
+    return reader.ReadInt32(count) && count >= 0 && static_cast<std::size_t>(count) <= reader.Remaining();
+}
+
+// Runs the reader over the whole payload; empty unless it ends there.
+template <class T, class Read>
+std::optional<T> DecodeWhole(const std::vector<std::uint8_t>& payload, Read read)
+{
+    fileimage::CFileImageAnalyser reader(payload.data(), payload.data() + payload.size());
+    T value{};
+    // A reader may leave the value half filled when it fails; the value is dropped here and does
+    // not reach the caller.
+    if (!read(reader, value) || reader.Remaining() != 0)
+        return std::nullopt;
+    return value;
+}
+
+// For payloads that are a count and then that many records. Leftover bytes mean that the count or
+// the record layout does not match what was written, so the records read so far are not passed on.
+template <class T, class Read>
+std::optional<std::vector<T>> DecodeList(const std::vector<std::uint8_t>& payload, Read readRecord)
+{
+    using List = std::vector<T>;
+    return DecodeWhole<List>(payload, [&readRecord](fileimage::CFileImageAnalyser& reader, List& list) {
+        std::int32_t count = 0;
+        if (!ReadCount(reader, count))
+            return false;
+        list.resize(static_cast<std::size_t>(count));
+        for (T& record : list) {
+            if (!readRecord(reader, record))
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 // Layout: a count, then a name and a text per channel. A count of 0 with nothing behind it gives
 // an empty list, not nullopt.
 std::optional<std::vector<SLogChannel>> DecodeLogChannels(const std::vector<std::uint8_t>& payload)
 {
-    fileimage::CFileImageAnalyser reader(payload.data(), payload.data() + payload.size());
-    std::int32_t count = 0;
-    if (!reader.ReadInt32(count) || count < 0)
-        return std::nullopt;
-    std::vector<SLogChannel> channels(static_cast<std::size_t>(count));
-    for (SLogChannel& channel : channels) {
-        if (!reader.ReadCString(channel.name) || !reader.ReadCString(channel.text))
-            return std::nullopt;
-    }
-    // Leftover bytes mean that the count or the record layout does not match what was written, so
-    // the channels read so far are not passed on.
-    if (reader.Remaining() != 0)
-        return std::nullopt;
-    return channels;
+    return DecodeList<SLogChannel>(payload, [](fileimage::CFileImageAnalyser& reader, SLogChannel& channel) {
+        return reader.ReadCString(channel.name) && reader.ReadCString(channel.text);
+    });
 }
 
 // Records differ in length, because each one ends with a chain that has its own count. A wrong
 // chain length therefore shifts the fields of the channels behind it.
 std::optional<std::vector<SSoundChannel>> DecodeSoundChannels(const std::vector<std::uint8_t>& payload)
 {
-    fileimage::CFileImageAnalyser reader(payload.data(), payload.data() + payload.size());
-    std::int32_t count = 0;
-    if (!reader.ReadInt32(count) || count < 0)
-        return std::nullopt;
-    std::vector<SSoundChannel> channels;
-    for (std::int32_t i = 0; i < count; ++i) {
-        SSoundChannel c;
+    return DecodeList<SSoundChannel>(payload, [](fileimage::CFileImageAnalyser& reader, SSoundChannel& c) {
         std::int32_t chainLength = 0;
         if (!reader.ReadBool(c.lowLevel) || !reader.ReadInt32(c.number) || !reader.ReadCString(c.name) ||
             !reader.ReadInt32(c.top) || !reader.ReadBool(c.playing) || !reader.ReadFloat(c.volume) ||
-            !reader.ReadInt32(c.position) || !reader.ReadInt32(c.length) || !reader.ReadInt32(chainLength) ||
-            chainLength < 0)
-            return std::nullopt;
+            !reader.ReadInt32(c.position) || !reader.ReadInt32(c.length) || !ReadCount(reader, chainLength))
+            return false;
+        // ReadCount only bounds the chain by bytes; the array read checks four of them per group.
         c.chain.resize(static_cast<std::size_t>(chainLength));
-        for (std::int32_t& group : c.chain) {
-            if (!reader.ReadInt32(group))
-                return std::nullopt;
-        }
-        channels.push_back(std::move(c));
-    }
-    if (reader.Remaining() != 0)
-        return std::nullopt;
-    return channels;
+        return reader.ReadInt32Array(c.chain);
+    });
 }
 
 // Layout: the version, then three states in order, each with its own picture count. A state
@@ -258,7 +280,7 @@
         return std::nullopt;
     for (std::vector<SPartPicture>& state : image.states) {
         std::int32_t count = 0;
-        if (!reader.ReadInt32(count) || count < 0)
+        if (!ReadCount(reader, count))
             return std::nullopt;
         for (std::int32_t i = 0; i < count; ++i) {
             SPartPicture picture;
@@ -314,14 +336,6 @@
     return true;
 }
 
-// Bounds the count before the callers resize by it: a count of 1000000 with 20 bytes left fails
-// here and allocates nothing.
-bool ReadCount(fileimage::CFileImageAnalyser& reader, std::int32_t& count)
-{
-    // No record is shorter than a byte.
-    return reader.ReadInt32(count) && count >= 0 && static_cast<std::size_t>(count) <= reader.Remaining();
-}
-
 // The kind read first selects the layout, and content.kind keeps it for the caller. Kinds 0, 1 and
 // 4 hold full entries, 2 a title alone, 3 and 5 shortened entries. An unknown kind fails, since it
 // is not known where its data would end.
@@ -391,19 +405,6 @@
     return ReadTotal(reader, stack.total);
 }
 
-// Runs the reader over the whole payload; empty unless it ends there.
-template <class T, class Read>
-std::optional<T> DecodeWhole(const std::vector<std::uint8_t>& payload, Read read)
-{
-    fileimage::CFileImageAnalyser reader(payload.data(), payload.data() + payload.size());
-    T value{};
-    // A reader may leave the value half filled when it fails; the value is dropped here and does
-    // not reach the caller.
-    if (!read(reader, value) || reader.Remaining() != 0)
-        return std::nullopt;
-    return value;
-}
-
 } // namespace
 
 std::optional<SPageList> DecodePageList(const std::vector<std::uint8_t>& payload)
@@ -442,39 +443,21 @@
 }
 
 // Unlike the page list, this payload has no total at its end; a total word there would make
-// DecodeWhole fail.
+// DecodeList fail.
 std::optional<std::vector<SCountMismatch>> DecodeCountMismatches(const std::vector<std::uint8_t>& payload)
 {
-    using List = std::vector<SCountMismatch>;
-    return DecodeWhole<List>(payload, [](fileimage::CFileImageAnalyser& reader, List& list) {
-        std::int32_t count = 0;
-        if (!ReadCount(reader, count))
-            return false;
-        list.resize(static_cast<std::size_t>(count));
-        for (SCountMismatch& record : list) {
-            if (!reader.ReadInt32(record.page) || !reader.ReadInt32(record.refCount) ||
-                !reader.ReadInt32(record.counted) || !reader.ReadCString(record.name))
-                return false;
-        }
-        return true;
+    return DecodeList<SCountMismatch>(payload, [](fileimage::CFileImageAnalyser& reader, SCountMismatch& record) {
+        return reader.ReadInt32(record.page) && reader.ReadInt32(record.refCount) &&
+               reader.ReadInt32(record.counted) && reader.ReadCString(record.name);
     });
 }
 
 // Ends after its last record without a total, like the count mismatches.
 std::optional<std::vector<SPageReference>> DecodePageReferences(const std::vector<std::uint8_t>& payload)
 {
-    using List = std::vector<SPageReference>;
-    return DecodeWhole<List>(payload, [](fileimage::CFileImageAnalyser& reader, List& list) {
-        std::int32_t count = 0;
-        if (!ReadCount(reader, count))
-            return false;
-        list.resize(static_cast<std::size_t>(count));
-        for (SPageReference& record : list) {
-            if (!reader.ReadInt32(record.kind) || !reader.ReadInt32(record.page) || !reader.ReadInt32(record.slot) ||
-                !reader.ReadCString(record.owner) || !reader.ReadCString(record.entry))
-                return false;
-        }
-        return true;
+    return DecodeList<SPageReference>(payload, [](fileimage::CFileImageAnalyser& reader, SPageReference& record) {
+        return reader.ReadInt32(record.kind) && reader.ReadInt32(record.page) && reader.ReadInt32(record.slot) &&
+               reader.ReadCString(record.owner) && reader.ReadCString(record.entry);
     });
 }
 
@@ -551,38 +534,20 @@
 
 std::optional<std::vector<SBreakPointRecord>> DecodeBreakPoints(const std::vector<std::uint8_t>& payload)
 {
-    fileimage::CFileImageAnalyser reader(payload.data(), payload.data() + payload.size());
-    std::int32_t count = 0;
-    if (!ReadCount(reader, count))
-        return std::nullopt;
-    std::vector<SBreakPointRecord> points(static_cast<std::size_t>(count));
-    for (SBreakPointRecord& point : points) {
-        if (!reader.ReadInt32(point.file) || !reader.ReadInt32(point.line) || !reader.ReadBool(point.enabled))
-            return std::nullopt;
-    }
-    if (reader.Remaining() != 0)
-        return std::nullopt;
-    return points;
+    return DecodeList<SBreakPointRecord>(payload, [](fileimage::CFileImageAnalyser& reader, SBreakPointRecord& point) {
+        return reader.ReadInt32(point.file) && reader.ReadInt32(point.line) && reader.ReadBool(point.enabled);
+    });
 }
 
 // The local page comes before the function name here, while ReadCallStack expects the name first,
 // so the two readers cannot stand in for each other.
 std::optional<std::vector<SDebugFrame>> DecodeDebugFrames(const std::vector<std::uint8_t>& payload)
 {
-    fileimage::CFileImageAnalyser reader(payload.data(), payload.data() + payload.size());
-    std::int32_t count = 0;
-    if (!ReadCount(reader, count))
-        return std::nullopt;
-    std::vector<SDebugFrame> frames(static_cast<std::size_t>(count));
-    for (SDebugFrame& frame : frames) {
-        if (!reader.ReadInt32(frame.localPage) || !reader.ReadCString(frame.function) ||
-            !reader.ReadCString(frame.display) || !reader.ReadInt32(frame.returnFile) ||
-            !reader.ReadInt32(frame.returnLine))
-            return std::nullopt;
-    }
-    if (reader.Remaining() != 0)
-        return std::nullopt;
-    return frames;
+    return DecodeList<SDebugFrame>(payload, [](fileimage::CFileImageAnalyser& reader, SDebugFrame& frame) {
+        return reader.ReadInt32(frame.localPage) && reader.ReadCString(frame.function) &&
+               reader.ReadCString(frame.display) && reader.ReadInt32(frame.returnFile) &&
+               reader.ReadInt32(frame.returnLine);
+    });
 }
 
 std::optional<std::string> DecodeText(const std::vector<std::uint8_t>& payload)
